The stage scene creates its demo settings, signs, random generator, script host, camera, shadow drawer, mask texture and fade screen in the middle of its constructor and start code, and drops them again statement by statement in its end code. The HUD and the message host already have paired helpers, but these pieces do not, so it is easy to change how one is made and forget how it is released. Give each of them the same paired treatment, with the ordering rules explained beside the piece they concern. Creation order, release order, load progress and play must stay exactly as they are.

The need here is structural, not a wrong result. The constructor, Start and End share ownership of a set of stage-wide globals, and for eight of them the making and the dropping are bare statements inside much longer functions. To check that the camera holder is released properly, for example, I have to find three statements in Start and two in End, and know that they belong together.

End already uses a better form for two pieces. It calls release_message_host and release_gauge right between the bare deletes, and Start calls create_gauge after it sets up the camera. So there are two styles for the same job in one teardown. I want the remaining multi-statement pieces to follow the style that already exists.

The fade screen shows the cost best. Today a comment in Start explains that the stage owns m_fade, that g_stageFadeScreen only borrows it, and that End therefore clears the global before releasing m_fade. The statements which obey that rule are in End, where nothing states it. Someone who swaps those two statements in End gets no warning. With create_fade and release_fade next to each other, the comment sits above both halves.

I considered a class with a destructor for each piece, or smart pointers in place of the raw globals. I reject both. The globals are declared as raw pointers in headers, and other modules read them in that form. The release order is also deliberate, and destructors would tie it to declaration order instead of the sequence of calls in End. Plain functions beside the existing ones change neither types nor lifetimes.

I also considered one large function that builds everything and one that drops everything. That would only move the long functions elsewhere, because the pieces are not made back to back. Scene parameters are loaded between the generator and the script, and a SetProgress call stands there too. Small helpers let Start keep those interleaved calls where they are, so the order can still be read from Start itself.

The order of effects has to stay identical, so each helper holds its statements in their present sequence and is called at the position where they ran. In End, the signs go first and the demo settings directly after them. The fade goes after tslSound_Clear and before m_gameover. The shadow drawer goes before tslEffect_ReleaseResources, and the camera and the mask go after the noise texture. The script and then the generator go after m_opened becomes false.

The generator's is the one new helper that takes a local variable of Start. Suppose a demo's replay is accepted and carries the seed 1234. Today g_stageRand is created, seeded with 5489, seeded again with 1234, and its m_draws is set to 0. Under create_rand(1234) the same four steps run in the same order. In a normal game, seed keeps its initial 0, so the second seeding uses 0 both before and after.

The first seeding with 5489 looks redundant, since another one follows at once. I keep it. Whether qrand_init overwrites the whole generator state still has to be checked in the engine, and a recorded demo depends on getting exactly the same draws. Removing that call would be a separate decision with its own justification.

For the script, I put tslStageScript_GetStat in the same helper as the construction. Flag 15 can only be answered once the host exists, and Start reads it right afterwards to choose the motion prefixes. Keeping both steps in create_script means nobody can insert a use of the flag between them. If the script answers 1, the flag is 1 after the helper returns, and the comparison that follows in Start selects the first set, as it does now.

The demo settings differ because the constructor makes them, not Start. With a_demo equal to 1, the present code deletes any earlier settings, allocates new ones, loads them and then takes sceneId from them. create_demo performs the first three steps, and the constructor still reads g_demo->sceneId afterwards. With a_demo equal to 2, bit 0 is clear, so the helper is not called and g_demo is set to null, exactly as today.

The camera helper must keep its leading tslCamera_Destroy(g_cameraHolder), which clears away a holder that is still present before a new one is allocated. It would be tempting to call release_camera there, but that adds an assignment of null which has no use before the immediate reassignment. I leave the three creation statements as they are. The mask helper likewise keeps its own stream release, so the stream never outlives the function.

Some pieces stay inline on purpose. The noise overlay and its texture are each dropped with a single qref_release, so a helper would hide nothing and add a name to look up. The same goes for m_replay and m_gameover.

Threads and callers are not affected. Start runs on the loading worker, and the helpers touch the same objects from the same thread at the same points between the SetProgress calls. The new functions have internal linkage, so code that constructs a tslCStage or draws through tslStageRand_Int needs no change. The fade helpers reach m_fade through a tslCStage pointer, which works because that member is public.

A test should pin the contract rather than the helpers. After a start, the signs, g_stageRand, g_stageScript, g_cameraHolder, g_shadow_drawer and g_stageMaskTex should be non-null, and g_stageFadeScreen should equal m_fade. After the end, all of these globals and g_demo should be null. A second start and end in the same process is worth including, because a release half that forgets its global would probably show up there first. Replaying a demo and comparing its play with today's would guard the seeding.

@@ -4,7 +4,8 @@
  * settings; Start does the building, reporting progress from 0 to 100 as it goes. Most of what it
  * builds hangs on globals that the helpers here and other modules read, so the order in Start
  * matters, and End has to undo each piece. m_opened ties the two together: Start does nothing
- * while it is set, and End does its full teardown only then.
+ * while it is set, and End does its full teardown only then. The create_ and release_ helpers of
+ * one piece stand next to each other, to be changed together; Start and End hold the order.
  */
 #include "game/stage/stage.h"
 
@@ -165,6 +166,121 @@
     g_stageMap = nullptr;
 }
 
+// The settings of the title's idle demo. The stage's constructor makes them, not Start, because
+// they name the scene to play. Settings still there from another stage are dropped first.
+void create_demo()
+{
+    delete g_demo;
+    g_demo = new tslDemoSettings;
+    tslStage_LoadDemo(g_demo);
+}
+
+void release_demo()
+{
+    delete g_demo;
+    g_demo = nullptr;
+}
+
+// The go sign and the jump sign.
+void create_signs()
+{
+    g_goSign = new tslCGoSign;
+    g_jumpSign = new tslCJumpSign;
+}
+
+void release_signs()
+{
+    delete g_goSign;
+    g_goSign = nullptr;
+    delete g_jumpSign;
+    g_jumpSign = nullptr;
+}
+
+// The play generator, with its draw counter at 0. a_seed is the accepted replay's seed, or 0.
+void create_rand(int32_t a_seed)
+{
+    g_stageRand = new QRandom;
+    qrand_init(g_stageRand, 5489);
+    // This seeding is the one that counts. Without an accepted replay the seed is 0, so each such
+    // stage starts from the same random state.
+    qrand_init(g_stageRand, static_cast<uint32_t>(a_seed));
+    g_stageRand->m_draws = 0;
+}
+
+void release_rand()
+{
+    delete g_stageRand;
+    g_stageRand = nullptr;
+}
+
+// The script host of the scene, together with flag 15, which is the script's own answer.
+void create_script(int32_t a_sceneid)
+{
+    g_stageScript = new tslCStageScript(a_sceneid, tslStage_GetSequence());
+    // The script has to exist before it can be asked, and Start reads the flag right after this
+    // to choose the motion sets.
+    tslStageScript_GetStat(&tslGameFlags[15]);
+}
+
+void release_script()
+{
+    delete g_stageScript;
+    g_stageScript = nullptr;
+}
+
+// The camera. A holder that is still there is destroyed before the new one takes its place.
+void create_camera()
+{
+    tslCamera_Destroy(g_cameraHolder);
+    g_cameraHolder = new tslCameraHolder;
+    tslCamera_Create(g_cameraHolder);
+}
+
+void release_camera()
+{
+    tslCamera_Destroy(g_cameraHolder);
+    g_cameraHolder = nullptr;
+}
+
+// The drawer of the characters' shadows.
+void create_shadow_drawer()
+{
+    g_shadow_drawer = new tslCShadowDrawer;
+}
+
+void release_shadow_drawer()
+{
+    delete g_shadow_drawer;
+    g_shadow_drawer = nullptr;
+}
+
+// The mask texture of the draw modes; the stream is needed only while it is read.
+void create_mask()
+{
+    QStream* mask = tslData_OpenRequired("test_mask.tex");
+    g_stageMaskTex = QTex::create_from_stream(mask);
+    mask->release();
+}
+
+void release_mask()
+{
+    qref_release(g_stageMaskTex);
+}
+
+// The fade screen. The stage owns it and the global only borrows it, so release_fade clears the
+// global before it releases m_fade.
+void create_fade(tslCStage* a_stage)
+{
+    a_stage->m_fade = new tslCFadeScreen;
+    g_stageFadeScreen = a_stage->m_fade;
+}
+
+void release_fade(tslCStage* a_stage)
+{
+    g_stageFadeScreen = nullptr;
+    qref_release(a_stage->m_fade);
+}
+
 } // namespace
 
 tslStageSequence* tslStage_GetSequence()
@@ -188,9 +304,7 @@
     // Only bit 0 asks for a demo: 1 and 3 load one, 2 does not. A demo's own scene replaces the id
     // passed in, and a negative id from either source becomes 0.
     if (a_demo & 1) {
-        delete g_demo;
-        g_demo = new tslDemoSettings;
-        tslStage_LoadDemo(g_demo);
+        create_demo();
         a_sceneid = g_demo->sceneId;
     } else {
         g_demo = nullptr;
@@ -207,8 +321,7 @@
         return;
     tslMap_SetAmbientSoundsOn(true);
     tslStageClear_Destroy();
-    g_goSign = new tslCGoSign;
-    g_jumpSign = new tslCJumpSign;
+    create_signs();
 
     SetProgress(0);
     m_frameCount = m_worldTick = m_tickCount = -1;
@@ -231,19 +344,11 @@
     int32_t seed = 0;
     if (g_demo)
         open_replay(this, &seed);
-    g_stageRand = new QRandom;
-    qrand_init(g_stageRand, 5489);
-    // This seeding is the one that counts. Without an accepted replay the seed is 0, so each such
-    // stage starts from the same random state.
-    qrand_init(g_stageRand, static_cast<uint32_t>(seed));
-    g_stageRand->m_draws = 0;
+    create_rand(seed);
     tslParams_LoadSceneParams();
 
     SetProgress(20);
-    g_stageScript = new tslCStageScript(m_sceneId, tslStage_GetSequence());
-    // Flag 15 has to be filled before it is read just below, and the script has to exist before
-    // that.
-    tslStageScript_GetStat(&tslGameFlags[15]);
+    create_script(m_sceneId);
 
     SetProgress(30);
     // Only the value 1 selects the "_s" motions; any other value selects "_b". The prefixes must
@@ -278,28 +383,21 @@
     std::string map;
     tslStageSeq_GetMap(m_sceneId, tslStage_GetSequence(), &map);
     tslStage_CreateMap(map.c_str(), "", 0);
-    tslCamera_Destroy(g_cameraHolder);
-    g_cameraHolder = new tslCameraHolder;
-    tslCamera_Create(g_cameraHolder);
+    create_camera();
     tslStage_SetPlayerArea(true);
     tslInputCommands_Load(&g_inputRecords[0]);
     create_gauge(player);
     m_noise = new tslCNoise;
 
     SetProgress(100);
-    QStream* mask = tslData_OpenRequired("test_mask.tex");
-    g_stageMaskTex = QTex::create_from_stream(mask);
-    mask->release();
+    create_mask();
 
     tslGauge_SetManaDensity(tslManaDensity_Get());
     m_state = 0;
-    g_shadow_drawer = new tslCShadowDrawer;
+    create_shadow_drawer();
     if (tslStage_CurrentFadeMode() == 0)
         tslStage_ClearTransition();
-    // The stage owns the fade screen and the global only borrows it, so End clears the global
-    // before releasing m_fade.
-    m_fade = new tslCFadeScreen;
-    g_stageFadeScreen = m_fade;
+    create_fade(this);
     g_drawMode = tslDrawModeState{};
 
     // Coming this late, the clearing also wipes whatever the script, the map or the player wrote
@@ -331,16 +429,11 @@
     }
     qref_release(m_noise);
     qref_release(m_replay);
-    delete g_goSign;
-    g_goSign = nullptr;
-    delete g_jumpSign;
-    g_jumpSign = nullptr;
-    delete g_demo;
-    g_demo = nullptr;
+    release_signs();
+    release_demo();
     g_stageBossId = 0;
     tslSound_Clear();
-    g_stageFadeScreen = nullptr;
-    qref_release(m_fade);
+    release_fade(this);
     qref_release(m_gameover);
     // Cleared before the manager drops the characters, so nothing that runs during that clearing
     // finds a pointer to a character already gone.
@@ -353,23 +446,19 @@
     // The map goes after the characters, so they can still reach it while they are being removed.
     release_map();
     tslEdgeCache_Clear();
-    delete g_shadow_drawer;
-    g_shadow_drawer = nullptr;
+    release_shadow_drawer();
     tslEffect_ReleaseResources();
     release_message_host();
     release_gauge();
     qref_release(tslNoise_Texture);
-    tslCamera_Destroy(g_cameraHolder);
-    g_cameraHolder = nullptr;
-    qref_release(g_stageMaskTex);
+    release_camera();
+    release_mask();
     // Reused here to drop the screen copy and the textures that a display change would also
     // discard.
     OnDisplayChange();
     m_opened = false;
-    delete g_stageScript;
-    g_stageScript = nullptr;
-    delete g_stageRand;
-    g_stageRand = nullptr;
+    release_script();
+    release_rand();
     tslShot_ReleaseTable();
 }
 
